The tests for files fetched later should also cover several fetches at once. The catalogue header promises that the listeners are told once for all fetches that ended since the last time, so that a scene is redrawn once per batch, and that keys still waiting count as pending. Neither is pinned down for a group of fetches. Please add a case in which one of three fetches ends and is told of while two still wait, and the other two, one arriving and one failing, then end together and are told of once. It must not depend on timing.

The opening comment of this file describes one property: a fetch that has ended counts as pending until the listeners have heard of it. CatalogueDownloads.h promises more than that. AddFetchedLaterListener says its listeners are told once for all fetches that ended since the last time, so that a scene is redrawn once per batch and not once per file. CatalogueFetchesPending says it counts the keys that wait for their fetch, and also reflects whether the listeners have yet to hear of one that ended. Both promises matter most when several fetches are under way together.

The obstacle to testing this is the test's own Worker. Its Run loop waits on the predicate stop_ || !jobs_.empty(), so it takes a job as soon as one is in the queue, and goes on until the queue is empty. A test that hands it three jobs has no say in how many of them have run when it looks at the count. A check that two keys still wait after the first has ended would then pass or fail by chance.

Concretely, suppose three keys are asked for and the test then reads the pending count. Under the present predicate, the worker may have run none, one or all three of the jobs by then. The number of times the listeners are called is just as uncertain. If the GUI thread turns its event loop between two endings, two calls are correct, and if it turns the loop after both, one call is correct. An exact expectation needs control over when each job runs.

I therefore give Worker an optional held mode, chosen at construction and off by default. A held worker takes a job only when it has been let one, and Let(n) allows n more. The predicate becomes stop_ || (!jobs_.empty() && (!held_ || let_ > 0)). With held_ false, the inner part reduces to !jobs_.empty(), so a Worker built without arguments waits on exactly the condition it waits on now.

With the same three jobs on a held worker, let_ starts at 0 and no job runs. After Let(1), let_ is 1, the worker takes the first job and let_ returns to 0, so the second and third stay in the queue. After Let(2), both remaining jobs run in the order in which they were posted. The test decides each of these steps, and the speed of the machine does not.

An alternative is to have the fetch functions themselves block on a condition variable until the test releases them. That would leave Worker alone, but each fetch would need its own gate. A failing assertion could also leave a fetch blocked for ever, and the destructor would then hang when it joins the thread. Holding the jobs back in the queue keeps the gate in one place.

Shutdown needs care for the same reason. The destructor sets stop_, and stop_ on its own still satisfies the new predicate. A held worker that is destroyed with jobs in its queue therefore drains them and returns once the queue is empty, as the loop does today. In that situation let_ can fall below zero, which is harmless because nothing consults it after the stop. The fetches in the new test capture nothing, so it is safe for them to run that late.

The test also has to know when the first job has finished while the others are held. Idle() compares ran_ with posted_, so it stays false as long as two jobs wait. I add Ran(n), which says whether at least n jobs have run to their end. Since ran_ is incremented only after job() returns, a true answer means that the fetch's result has been recorded, provided the catalogue hands over one job per key. It probably does, because each key carries its own place in the order.

The test waits for two different kinds of thing, and the distinction is essential. While it waits for the worker it must not turn the event loop, because the listeners could then hear of an ending too early. While it waits for the listeners it has to turn the loop. A small helper, WaitUntil, takes the condition and what to do between two looks, and the test passes either a short sleep or a call to processEvents. The helper gives up after ten seconds, so a broken build fails and does not hang.

The first stage asks for three keys and turns the event loop once while all of them are held. No fetch has ended, so the listeners should have been told 0 times and the count should be 3. The second stage lets one job run. The first key is then Arrived and the other two are Waiting. The listener count is still 0, because this thread has not turned the loop since. Once it does, the listeners have been told once and 2 keys remain pending.

The last stage lets the other two jobs run before the loop turns again. The second key arrives and the third fails, because the header counts both outcomes as ended and a batch that mixes them should still be a single call. When the count has reached 0, I turn the loop once more before I compare the listener count with 2. A second, superfluous call for the same batch would then be caught even if it were delivered slightly late.

I do not assert the exact count between an ending and its telling. After the first job has run I leave the count alone, and after the last two I only require it to be greater than 0. The header says that the count covers whether an ending is still untold, and what a waiting caller depends on is that the count is not 0 too early. The counts of 3 and 2 are exact because at those moments there are only waiting keys and no untold ending.

The new case sets up and clears the catalogue state itself: it resets the keys, installs its own Later function, and at the end removes its listener, empties the downloads and resets again. The opening comment and the one above Worker are extended, since the file now covers batches and the worker can hold jobs back. No include is needed, because <thread>, <chrono>, <functional> and QCoreApplication already supply what the case uses.

@@ -1,7 +1,9 @@
 // What the GUI thread is told of the files it asked to be fetched later: a
 // fetch that has ended counts as pending until the listeners have heard of
 // it, so that whoever waits for none pending (the tests, the benchmarks)
-// then finds what the listeners did.
+// then finds what the listeners did. Fetches that end before the GUI thread
+// turns its event loop are told of in one call, and those that still wait
+// for their turn stay pending.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,10 +24,11 @@
 namespace {
 
 // A worker of the test's own that runs the jobs handed to it in turn, and
-// says when the last one handed over has run to its end.
+// says when the last one handed over has run to its end. A held worker runs
+// only as many jobs as it is let (and what is left when it is destroyed).
 class Worker {
 public:
-    Worker() : thread_([this] { Run(); }) {}
+    explicit Worker(bool held = false) : held_(held), thread_([this] { Run(); }) {}
     ~Worker()
     {
         {
@@ -44,6 +47,21 @@
         }
         cv_.notify_all();
     }
+    // Lets a held worker run so many jobs more.
+    void Let(int jobs)
+    {
+        {
+            std::lock_guard lock(m_);
+            let_ += jobs;
+        }
+        cv_.notify_all();
+    }
+    // Whether so many jobs have run to their end since the start.
+    bool Ran(int jobs)
+    {
+        std::lock_guard lock(m_);
+        return ran_ >= jobs;
+    }
     bool Idle()
     {
         std::lock_guard lock(m_);
@@ -55,11 +73,13 @@
     {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            cv_.wait(lock, [this] { return stop_ || (!jobs_.empty() && (!held_ || let_ > 0)); });
             if (jobs_.empty())
                 return;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
+            if (held_)
+                --let_;
             lock.unlock();
             job();
             lock.lock();
@@ -71,6 +91,8 @@
     std::deque<std::function<void()>> jobs_;
     int posted_ = 0;
     int ran_ = 0;
+    int let_ = 0;
+    const bool held_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -124,4 +146,62 @@
     ResetFetchLater();
 }
 
+// Waits up to ten seconds for `done`, doing `between` between two looks, and
+// says whether it came.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& between)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        between();
+    return done();
+}
+
+TEST(FetchedLater, FetchesThatEndTogetherAreToldOfOnceAndTheWaitingStayPending)
+{
+    ResetFetchLater();
+    Worker worker(true);
+    TCatalogueDownloads downloads;
+    downloads.Later = [&worker](std::function<void()> job, TFetchOrder) { worker.Post(std::move(job)); };
+    SetCatalogueDownloads(downloads);
+    int told = 0;
+    const int listener = AddFetchedLaterListener([&told] { ++told; });
+    const auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
+    const auto rest = [] { std::this_thread::sleep_for(1ms); };
+
+    // All held: each key is pending, and there is nothing to tell.
+    ASSERT_TRUE(CatalogueFetchLater("first", [] { return true; }));
+    ASSERT_TRUE(CatalogueFetchLater("second", [] { return true; }));
+    ASSERT_TRUE(CatalogueFetchLater("third", [] { return false; }));
+    turn();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(CatalogueFetchesPending(), 3);
+
+    // One ends: told of once the event loop turns, while the others wait.
+    worker.Let(1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.Ran(1); }, rest));
+    EXPECT_EQ(CatalogueFetchLaterState("first"), TFetchLaterState::Arrived);
+    EXPECT_EQ(CatalogueFetchLaterState("second"), TFetchLaterState::Waiting);
+    EXPECT_EQ(CatalogueFetchLaterState("third"), TFetchLaterState::Waiting);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(WaitUntil([&] { return told > 0; }, turn));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CatalogueFetchesPending(), 2);
+
+    // The others end, one come and one failed, before the loop turns again:
+    // one call tells of both.
+    worker.Let(2);
+    ASSERT_TRUE(WaitUntil([&] { return worker.Idle(); }, rest));
+    EXPECT_EQ(CatalogueFetchLaterState("second"), TFetchLaterState::Arrived);
+    EXPECT_EQ(CatalogueFetchLaterState("third"), TFetchLaterState::Failed);
+    EXPECT_GT(CatalogueFetchesPending(), 0) << "the listeners are yet to hear of them";
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(WaitUntil([] { return CatalogueFetchesPending() == 0; }, turn));
+    turn();
+    EXPECT_EQ(told, 2);
+
+    RemoveFetchedLaterListener(listener);
+    SetCatalogueDownloads({});
+    ResetFetchLater();
+}
+
 }  // namespace
